When `ReadEntriesFromJson` rejects one element of the array, the exception carries only the message for the failing member. Whoever imports a long exported list has no way to tell which record is at fault. Extend the text of the library's own exceptions raised for an element, so that it also gives the element's position, counted from one, and the number of elements. It should add the record's hash text when that is a non-empty string of at most 64 characters. Keep the existing message at the start, keep exception type and code, and still reject the whole import.

The import loop in `ReadEntriesFromJson` walks the parsed array with a range-based `for`, creates an empty entry for each element and calls `FromJsonValue` on it. If that call throws, the exception leaves the function as it is. The loop variable `element` is a reference without an index, so the position is not available in the loop, and nothing around the call adds it.

That is fine for a single record, where the caller knows what it passed in. It is poor for an array. `FromJsonValue` throws on the first member that fails its check, and it receives only one value, so its message cannot tell where in the array that value stood. With a few hundred records, the host learns that something is wrong with a member but not in which record, and has to search the text by trial.

The right place for the missing information is this loop, because only the loop sees both the element and the array. Putting a position into `FromJsonValue` would burden the record's own parser with a notion of arrays that it does not need. Writing a log line and rethrowing would leave `what()` as vague as before, and `what()` is what a host reads after a failed call. Skipping the bad element and returning the rest would be a different contract: today one bad element fails the whole import, and a caller that counts on that would silently get an incomplete list.

So I catch the library's exception around the `FromJsonValue` call and throw a new one of the same type and with the same code. Its message is the previous text followed by a parenthesis with the position. Keeping the previous text at the front means that code which looks at the beginning of the message, or searches for a part of it, still finds it. Code that compares the whole text for a bad element will notice the difference, and that is the requested change.

Take an array of three elements whose second one has a number as its "hash", and call the message from `FromJsonValue` M. Under the present lines the caller gets exactly M. Under the new lines it gets M followed by " (element 2 of 3)". If instead the third element has the string "ab12" as its hash and fails on some other member, the present result is again M, and the new one ends in " (element 3 of 3, hash ab12)". I count from one because "3 of 3" reads naturally to a person looking through a list.

The hash is worth adding because it identifies the record even after somebody has reordered or trimmed the text. It is outside input, though, and may itself be the faulty member. I therefore look it up only when the element is an object, and use it only when it is a non-empty string of at most 64 characters, which is enough for 32 bytes in hexadecimal. An element that is a bare number or a string gets the position alone. The finished message goes to the constructor as the argument of "%s", as the exception header demands for outside text, so a percent sign in the hash cannot be taken for a format specification.

Two types need handling. `FromJsonValue` documents `exceptions::error`, but `from_hex` throws `fatal` for a character that is not a hexadecimal digit, and the record's parser probably uses it for the hash. Hosts may catch the two separately, so each must come out as what it was. A small template on the exception type does this with one body and two handlers, since both types have a constructor that takes a code and a format. Anything else, such as `std::bad_alloc`, is not a statement about the element and passes through untouched.

Successful imports are unaffected: the loop visits the same elements in the same order and pushes each finished entry as before. The "Invalid json string." error is thrown before any element is looked at, so it keeps its text. The comment at the top of the file and a comment on the function should state the new behaviour, because the message is now something callers can use.

A test should import an array whose middle element is bad, and check that the message starts with what the same record gives on its own and ends with the expected position. Further cases should cover a failing record with a usable hash, one whose hash is longer than 64 characters, and an element that is not an object. Each should also check that the exception type and `code()` match those of the single-record failure, and one valid array should still return all its entries in order.

@@ -1,7 +1,8 @@
 // Export of all entries as a JSON array, and import of such text into
-// free-standing entries.
+// free-standing entries; a failed import tells which element is at fault.
 #include <json/json.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/mi/log.h"
@@ -18,6 +19,35 @@
 #include "zel/exceptions/error.h"
 
 namespace zel::pendra::detail {
+
+namespace {
+
+// Two hexadecimal digits for each of a hash's 32 bytes; a longer text is no
+// hash and stays out of the message.
+constexpr size_t kLongestHashText = 64;
+
+// "element 2 of 5", counted from one, followed by the record's hash text
+// when the element has a usable one.
+std::string DescribeElement(const Json::Value& elements, Json::ArrayIndex index) {
+  std::string text = "element " + std::to_string(index + 1) + " of " + std::to_string(elements.size());
+  const Json::Value& element = elements[index];
+  if (!element.isObject()) return text;
+  const Json::Value& hash = element["hash"];
+  if (!hash.isString()) return text;
+  const std::string hash_text = hash.asString();
+  if (!hash_text.empty() && hash_text.size() <= kLongestHashText) text += ", hash " + hash_text;
+  return text;
+}
+
+// Throws `e` again with the same type and code, its message followed by the
+// description of the element that caused it.
+template <class Exception>
+[[noreturn]] void ThrowForElement(const Exception& e, const Json::Value& elements, Json::ArrayIndex index) {
+  const std::string message = std::string(e.what()) + " (" + DescribeElement(elements, index) + ")";
+  throw Exception(e.code(), "%s", message.c_str());
+}
+
+}  // namespace
 
 // The text is written entry by entry, as the compact writer writes an
 // array: a tree of every entry would take several times the text's memory.
@@ -53,6 +83,8 @@
   return to_wide(text);
 }
 
+// One bad element fails the whole import: the exception keeps the type, code
+// and message of the element's own failure and adds the element's position.
 std::vector<EntryRef> PendraModule::ReadEntriesFromJson(const std::wstring& json) {
   Json::Value root;
   if (!ReadJson(to_narrow(json), &root)) {
@@ -63,9 +95,15 @@
   }
   std::vector<EntryRef> result;
   result.reserve(root.size());
-  for (const Json::Value& element : root) {
+  for (Json::ArrayIndex index = 0; index < root.size(); ++index) {
     EntryPtr entry = PendraEntry::CreateEmpty();
-    entry->FromJsonValue(element);
+    try {
+      entry->FromJsonValue(root[index]);
+    } catch (const exceptions::error& e) {
+      ThrowForElement(e, root, index);
+    } catch (const exceptions::fatal& e) {
+      ThrowForElement(e, root, index);
+    }
     result.push_back(std::move(entry));
   }
   return result;
